When a drag test in this file fails, the output often hides the reason. A database that does not open, a statement SQLite refuses or a read that breaks off looks the same as a table with no rows. The failure about a control outside the view gives only the press point, and in one place nothing at all. Comparisons of all entry rows leave the reader to find the changed row. Make SQLite errors fail the test in SQLite's words, and make those drag and row failures explain themselves. Existing checks must stay as strict.

The helper query is how this file looks into the entry database, independently of the program under test. At present it nests the open and the prepare in two if conditions and steps while sqlite3_step returns SQLITE_ROW. Any other result, whether SQLITE_DONE or an error, simply ends the reading. No result code is kept, and whatever was collected so far is returned.

That makes an empty list ambiguous. It can mean that the statement matched no row, that the file did not open, that SQLite refused the statement, or that the first step failed. A read that fails after three rows is subtler still, because it returns those three rows as if they were the whole table.

The comparisons built on this can mislead. In the test of presses that move nothing, rowsOf is compared with rows0. If both reads fail, two empty lists are equal and that check holds without having compared anything. Further down, ASSERT_NE on rows1 and rows0 would then stop the test, but with the text "the drag moved nothing", which points at the drag code when the actual fault is in the reading.

I therefore want query itself to report the error, since it is the only place that still has the connection and the result code. It keeps rc through open, prepare and step, and notes which of the three it was doing. A complete read ends with SQLITE_DONE and nothing else, so one comparison after the loop covers all three stages. The message carries the stage, the path, the text from sqlite3_errmsg, the code and the statement.

The order of calls matters here. sqlite3_errmsg has to be asked before sqlite3_finalize and sqlite3_close, because the connection is gone afterwards. When the open fails, SQLite normally still hands back a connection that holds the message, and for a null connection sqlite3_errmsg returns a fixed text, so the report is safe in that case too. Finalizing a null statement is harmless, so the cleanup no longer needs to sit inside the branch for a successful open.

I use ADD_FAILURE rather than a fatal assertion because query returns a QStringList, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would skip the cleanup and does not match how this file reports problems. With the non-fatal failure the caller still gets the rows that were read, as it does today, and the test is marked as failed whatever the later comparisons say.

Take a statement that names a table missing from the file. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the loop is skipped and the caller gets an empty list without a word. With the new code the caller gets the same empty list, but the test also fails with "SQLite could not prepare", then the statement, the path, SQLite's own "no such table" text and the code 1. A statement that runs and matches no row ends with SQLITE_DONE and stays silent, as it should.

The second weakness is the message about the control to press. Each of the checks concerned requires both the press point and the release point to lie in the view, but the text prints only grab. With a travel of (40, -26), a grab at (100, 10) is inside the view while the release at (140, -16) is above it. Today the output says the control is not on the view at 100,10, which is plainly a point on the view. The real drag in the quiet test has the same condition and no message at all.

There is also the special value. The helper that picks the press point returns (-1, -1) when it finds nothing to press, and the quiet test does the same for a hidden handle. A reader who sees -1,-1 has to know this convention, and still does not learn which controls were hidden or where they stood. After a zoom or a scroll, that is the first thing to know.

So I want one description, shared by all these checks, that says which end of the drag falls beside the view. After that come the size of the view, SX, SY, Bzf and the active row's bookmark, and then lblShape, imgBild, Text2 and handles 0, 2, 4 and 6, each with shown or hidden, its place and its size. For the example above it says that the release at 140,-16 is beside the view and does not complain about the press. I deliberately do not translate (-1, -1) into "no control is shown", because a control whose corner is at (-4, -4) gives the same point after the offset of 3 pixels. The list of controls tells the two cases apart without guessing.

The third weakness concerns whole tables. When EXPECT_EQ on two results of rowsOf fails, GoogleTest prints both lists, and its container printer stops after 32 elements. With a short table the reader compares two long lines by eye; with a longer one the changed row may not be printed at all. A small comparison can give just the rows that appear on one side only, marked as before or after.

For example, if a row reads "15|B|1|300|200|0|0" before and "15|B|1|340|174|0|0" afterwards, the extra text holds exactly those two lines, and the move by 40,-26 can be read off directly. I compare whole row texts instead of splitting out the rowid, because in SQLite a NULL in any concatenated column turns the whole text into NULL and there would be no rowid to read. If the lists differ only in order or in repeated texts, no line appears on one side only, so the helper says that instead of printing nothing.

The rows have to be read once into a local before they are compared. Otherwise the message would read the database a second time, and might describe a different state from the one that failed. The equality check itself stays on the full lists, so it is as strict as before, and the description is built only when the check has failed, because GoogleTest evaluates the streamed part only in that case.

No new test case is needed, since the existing cases exercise the successful path of query. What they pin down is that a normal run stays silent: every query they make has to end with SQLITE_DONE. I expect that to hold, because their comparisons already depend on rows actually being read, but it is the one thing to watch when the tests run, since a lock that used to pass unnoticed would now show up as a failure.

@@ -52,18 +52,31 @@
     return ::Map->mapTo(frmMDI.get(), inMap);
 }
 
+// The first column of every row the statement gives. A file that does not
+// open, a statement SQLite refuses and a reading that breaks off fail the
+// test in SQLite's words, so that none of them passes for an empty table.
 QStringList query(const QString& path, const QString& sql)
 {
     QCoreApplication::processEvents();
     QStringList out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    const char* stage = "open the file for";
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        stage = "prepare";
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "read all rows of";
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // The message is the connection's: asked for before it closes.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "SQLite could not " << stage << " " << sql.toStdString() << "\nin "
+                      << path.toStdString() << ": " << sqlite3_errmsg(db) << " (" << rc << ")";
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
 }
@@ -174,6 +187,35 @@
     QString map;
     QString mdb;
 };
+
+// Why a drag from `grab` by `by` cannot be made, for the failure's text:
+// which end of it falls beside the view, how the view stands, and each
+// control the user could press, shown or hidden, with its place and size.
+std::string grabState(forms::Map& m, QPoint grab, QPoint by)
+{
+    auto point = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    const QRect view = m.rect();
+    QStringList out;
+    if (!view.contains(grab))
+        out << QStringLiteral("the press at %1 is beside the view").arg(point(grab));
+    if (!view.contains(grab + by))
+        out << QStringLiteral("the release at %1 is beside the view").arg(point(grab + by));
+    out << QStringLiteral("view %1x%2, SX %3, SY %4, Bzf %5, active row \"%6\"")
+               .arg(view.width()).arg(view.height())
+               .arg(double(m.SX)).arg(double(m.SY)).arg(double(m.Bzf)).arg(m.Lesezeichen);
+    auto control = [&](const QString& name, const QWidget* w) {
+        const QRect at = w->geometry();
+        out << QStringLiteral("%1 %2 at %3, %4x%5")
+                   .arg(name, w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), point(at.topLeft()))
+                   .arg(at.width()).arg(at.height());
+    };
+    control(QStringLiteral("lblShape"), m.lblShape);
+    control(QStringLiteral("imgBild"), m.imgBild);
+    control(QStringLiteral("Text2"), m.Text2);
+    for (int i : {0, 2, 4, 6})
+        control(QStringLiteral("lblHandle(%1)").arg(i), m.lblHandle[size_t(i)]);
+    return out.join(u'\n').toStdString();
+}
 
 // The point the user presses to drag the active entry, in the map window.
 QPoint grabPoint(forms::Map& m, const Kind& kind)
@@ -257,7 +299,7 @@
             }
             const QPoint grab = grabPoint(m, kind);
             if (!m.rect().contains(grab) || !m.rect().contains(grab + travel)) {
-                ADD_FAILURE() << "the entry's control is not on the view: " << grab.x() << "," << grab.y();
+                ADD_FAILURE() << "the entry's control cannot be dragged on the view:\n" << grabState(m, grab, travel);
                 continue;
             }
             QWindow* w = frmMDI->windowHandle();
@@ -289,6 +331,22 @@
                                      "\"Xline\"||'|'||\"Yline\" FROM \"MapData\" ORDER BY rowid"));
 }
 
+// The rows found in only one of two readings of rowsOf, for the failure's
+// text: the whole tables are long, and a long list is not printed to its end.
+std::string rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            out << QStringLiteral("before: ") + row;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            out << QStringLiteral("after:  ") + row;
+    if (out.isEmpty())
+        out << QStringLiteral("the same rows, in another order or number");
+    return out.join(u'\n').toStdString();
+}
+
 // "Rückgängig", offered for the move, gives back the table of before it.
 void undoTheMove(const QString& mdb, const QStringList& rowsBefore)
 {
@@ -296,7 +354,8 @@
     testenv::host().answerMessage(ui::vbOK);
     frmMDI->mnuReset->trigger();
     settle();
-    EXPECT_EQ(rowsOf(mdb), rowsBefore) << "\"Rückgängig\" gave back another table";
+    const QStringList rowsNow = rowsOf(mdb);
+    EXPECT_EQ(rowsNow, rowsBefore) << "\"Rückgängig\" gave back another table:\n" << rowChanges(rowsBefore, rowsNow);
     testenv::host().reset();
 }
 
@@ -373,7 +432,7 @@
         auto pressAndRelease = [&] {
             const QPoint grab = grabAt();
             ASSERT_TRUE(m.rect().contains(grab) && m.rect().contains(grab + travel))
-                << "the control is not on the view: " << grab.x() << "," << grab.y();
+                << "the control cannot be dragged on the view:\n" << grabState(m, grab, travel);
             QTest::mousePress(w, Qt::LeftButton, {}, onMain(grab));
             if (road.trip) {
                 QTest::mouseMove(w, onMain(grab + travel / 2));
@@ -388,13 +447,15 @@
         const QString caption0 = frmMDI->mnuReset->Caption();
         const bool enabled0 = frmMDI->mnuReset->Enabled();
         pressAndRelease();
-        EXPECT_EQ(rowsOf(mdb), rows0);
+        const QStringList quietRows0 = rowsOf(mdb);
+        EXPECT_EQ(quietRows0, rows0) << "the press and release changed rows:\n" << rowChanges(rows0, quietRows0);
         EXPECT_EQ(frmMDI->mnuReset->Caption(), caption0);
         EXPECT_EQ(frmMDI->mnuReset->Enabled(), enabled0);
 
         // A real drag, then the same press and release: "Rückgängig" is still the drag's.
         const QPoint grab = grabAt();
-        ASSERT_TRUE(m.rect().contains(grab) && m.rect().contains(grab + travel));
+        ASSERT_TRUE(m.rect().contains(grab) && m.rect().contains(grab + travel))
+            << "the control cannot be dragged on the view:\n" << grabState(m, grab, travel);
         QTest::mousePress(w, Qt::LeftButton, {}, onMain(grab));
         QTest::mouseMove(w, onMain(grab + travel / 2));
         QTest::mouseMove(w, onMain(grab + travel));
@@ -404,7 +465,9 @@
         ASSERT_NE(rows1, rows0) << "the drag moved nothing";
         ASSERT_EQ(frmMDI->mnuReset->Caption(), QStringLiteral("Rückgängig: Verschieben"));
         pressAndRelease();
-        EXPECT_EQ(rowsOf(mdb), rows1);
+        const QStringList quietRows1 = rowsOf(mdb);
+        EXPECT_EQ(quietRows1, rows1) << "the press and release after the drag changed rows:\n"
+                                     << rowChanges(rows1, quietRows1);
         EXPECT_EQ(frmMDI->mnuReset->Caption(), QStringLiteral("Rückgängig: Verschieben"));
         undoTheMove(mdb, rows0);
     }
@@ -513,7 +576,7 @@
         auto drag = [&](QPoint by) {
             const QPoint grab = grabPoint(m, Kind{road.name, road.demo, road.rowid, {}});
             ASSERT_TRUE(m.rect().contains(grab) && m.rect().contains(grab + by))
-                << "the control is not on the view: " << grab.x() << "," << grab.y();
+                << "the control cannot be dragged on the view:\n" << grabState(m, grab, by);
             QTest::mousePress(w, Qt::LeftButton, {}, onMain(grab));
             if (!by.isNull()) {
                 QTest::mouseMove(w, onMain(grab + by / 2));
